The tests for the incremental array leave gaps in what they pin down about a batch. The random test would accept a Prepare that shuffles elements nobody removed, as long as contents, length and indices agree. The fixed table is the only check on the order of removals, and it is short. No test runs threaded phases that grow the array and then shrink it.

Elements that stay should be shown to keep their slots, small batches should be covered for every order of removal, and threaded phases of unequal size should be checked too.

Prepare applies the buffered additions and removals in one go. It puts added elements into the slots of removed ones, and when removals outnumber additions it moves elements down from the tail into the slots that are left. The delicate part is that a removed element's Index() is read at the moment its slot is needed, because that element may itself have been moved from the tail earlier in the same batch. The outcome therefore depends on the order in which Remove was called.

The random test checks three things after each batch: the elements as a set equal to inside, the length, and that Data() at w->Index() is w. All three can hold while elements have been rearranged for no reason. Suppose the array holds P, Q and R, and a batch removes Q and adds S. A result of R, S, P with matching indices has the right set, a length of 3 and consistent indices, so the present assertions accept it.

That result would still be wrong in spirit, because Prepare is meant to fill holes. The correct result is P, S, R, where P and R have not moved. Callers are told that order is not preserved, so they probably do not depend on the slots. For Prepare itself, however, an unexpected move means that it wrote to a slot that was not a hole, and I want a test to notice that.

The property I can state without repeating the algorithm is this: an element that stays keeps its slot, provided that slot still exists in the new array. Elements whose old slot is at or past the new length have to move, so they are exempt. I put this into ExpectSurvivorsInPlace, which takes the earlier contents, the set of elements that should be inside now, and the array. It looks at the slots that exist both before and after.

For P, Q, R the new check compares slot 0 with P and slot 2 with R, and it skips slot 1 because Q is no longer in inside. The rearranged result R, S, P fails at slot 0 and at slot 2, and each failure message names the slot. The correct result P, S, R passes.

One alternative is a second implementation of Prepare inside the test that predicts the exact order for random batches. I decide against it, because it would copy the same loop with the same reasoning, and a mistake in the idea would appear on both sides. The table already fixes exact orders by hand, so the broader tests are better served by properties that are simple to state.

The random test needs a snapshot for this, taken at the top of each batch. The vector current cannot serve, since it is shuffled straight away and no longer tells which element was in which slot. I therefore copy array.Data() into before and call ExpectSurvivorsInPlace after the existing assertions, which stay as they are. The check treats any element of before that is in inside as a survivor, so it relies on no walker being both removed and added in one batch.

The table gains two cases that are easy to read. With A, B and C, taking C and then A while adding X and Y gives Y, B, X, because the first added element goes to the first removed one's slot. This is a batch in which additions and removals are equal in number and neither is zero.

The second case takes A, C and D from A, B, C, D, E, so two elements remain. C moves from the tail into slot 0. C is the next removal and is now found at slot 0, so D goes there, and then E replaces D for the same reason. The result is E, B. If the code used the position that C had when the batch began, D would be written to slot 2, which is cut off afterwards, and C would wrongly stay in the array.

Hand-written cases cannot cover such chains systematically, but small arrays can be enumerated. The new test takes lengths 0 to 5, every permutation of the slots, every prefix of that permutation as the removals, and 0 to 6 additions. Shorter prefixes repeat across permutations, which wastes a little work but keeps the loops plain. The total is 6111 batches of at most eleven walkers, so the cost should be small.

Because the number of additions runs past the largest number of removals, each non-empty array meets fewer, equal and more additions than removals. Length 0 needs no special treatment: the permutation is empty, the do loop runs once, and std::next_permutation returns false. Each batch starts with fresh walkers and a fresh array, so a failure does not carry over into the next one, and the trace gives the length, the removed slots and the number of additions.

The threaded side needs phases of unequal size, because a lost or doubled entry matters in both branches of Prepare. I use 4000 walkers and a list of divisors, where the walkers whose number is a multiple of the divisor should be inside after the phase. The first phase, with divisor 2, fills the array with 2000 walkers. Divisor 5 then needs 1600 removals and 400 additions, and leaves 800.

Divisor 3 goes the other way, with 533 removals and 1067 additions, which gives 1334 walkers. Divisor 1 only adds, up to 4000, and divisor 4 only removes, down to 1000. The threads only read the sets inside and expected, and those sets change only after the threads have joined. Each thread handles its own walkers, and Prepare runs after the join, as the array requires. The order of removals varies between runs, so the test checks properties that hold for any order.

The two new tests want the same full set of checks, so ExpectApplied compares the contents and the length, and then calls ExpectSurvivorsInPlace and ExpectIndexed. I leave the random test's own ASSERT_EQ lines alone, because they stop at the first broken batch, and moving them into a helper with EXPECT_EQ would weaken that. The opening comment counts the tests and says what each one does, so it has to mention the small batches, the second threaded test and the rule about slots.

@@ -1,14 +1,16 @@
 /*
  * Tests an array that takes additions and removals in batches and lets each element know its own
  * index. The tests call Add and Remove, then Prepare, and look at Data, Len and Index after that.
- * One test fixes the exact resulting order, one compares random batches with a plain set, and one
- * changes the array from several threads. The array holds raw pointers, so the walkers live in
- * deques that outlast it.
+ * One test fixes the exact resulting order, one goes through all small batches, one compares random
+ * batches with a plain set, and two change the array from several threads. Apart from the order,
+ * the tests expect an element that stays to keep its slot as long as the array still has that slot.
+ * The array holds raw pointers, so the walkers live in deques that outlast it.
  */
 #include "geometry/incremental_array.h"
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +39,28 @@
   std::vector<std::string> names;
   for (const Walker* w : array.Data()) names.push_back(w->name);
   return names;
+}
+
+// Checks that the elements of `before` that are still inside have not moved, except those whose old
+// slot lies past the new end. No element may be removed and added again in the same batch.
+void ExpectSurvivorsInPlace(const std::vector<Walker*>& before,
+                            const std::set<Walker*>& inside,
+                            const Array& array) {
+  const int common = std::min(static_cast<int>(before.size()), array.Len());
+  for (int i = 0; i < common; ++i) {
+    if (inside.count(before[i]) == 0) continue;
+    EXPECT_EQ(array.Data()[i], before[i]) << "slot " << i;
+  }
+}
+
+// Checks the array after a batch that should turn `before` into the elements of `inside`.
+void ExpectApplied(const std::vector<Walker*>& before,
+                   const std::set<Walker*>& inside, const Array& array) {
+  EXPECT_EQ(std::set<Walker*>(array.Data().begin(), array.Data().end()),
+            inside);
+  EXPECT_EQ(array.Len(), static_cast<int>(inside.size()));
+  ExpectSurvivorsInPlace(before, inside, array);
+  ExpectIndexed(array);
 }
 
 // Taking B from {A, B, C} and adding X and Y puts X into B's slot 1 and Y at the end, giving {A,
@@ -59,6 +83,9 @@
       {{"A", "B", "C"}, {"B"}, {"X", "Y"}, {"A", "X", "C", "Y"}},
       {{"A", "B", "C"}, {"A", "B", "C"}, {}, {}},
       {{"A", "B", "C", "D", "E"}, {"E", "D", "A"}, {}, {"C", "B"}},
+      {{"A", "B", "C"}, {"C", "A"}, {"X", "Y"}, {"Y", "B", "X"}},
+      // Slot 0 is filled three times: C and D land there and are removed next.
+      {{"A", "B", "C", "D", "E"}, {"A", "C", "D"}, {}, {"E", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data) + " - " +
@@ -87,6 +114,45 @@
   }
 }
 
+// Fills an array with `len` walkers, then removes those at `slots`, in that order, and adds `added`
+// new ones in a single batch.
+void CheckSmallBatch(int len, const std::vector<int>& slots, int added) {
+  SCOPED_TRACE(std::to_string(len) + " - " + testing::PrintToString(slots) +
+               " + " + std::to_string(added));
+  std::deque<Walker> walkers(len + added);
+  Array array;
+  for (int i = 0; i < len; ++i) array.Add(&walkers[i]);
+  array.Prepare();
+  const std::vector<Walker*> before = array.Data();
+
+  std::set<Walker*> inside;
+  for (Walker& w : walkers) inside.insert(&w);
+  for (int slot : slots) {
+    array.Remove(before[slot]);
+    inside.erase(before[slot]);
+  }
+  for (int i = len; i < len + added; ++i) array.Add(&walkers[i]);
+  array.Prepare();
+  ExpectApplied(before, inside, array);
+}
+
+TEST(IncrementalArrayTest, SmallBatchesWorkInEveryRemovalOrder) {
+  constexpr int kMaxLen = 5;
+  for (int len = 0; len <= kMaxLen; ++len) {
+    std::vector<int> order(len);
+    std::iota(order.begin(), order.end(), 0);
+    // The prefixes of all permutations are all ordered choices of slots.
+    do {
+      for (int removed = 0; removed <= len; ++removed) {
+        const std::vector<int> slots(order.begin(), order.begin() + removed);
+        for (int added = 0; added <= kMaxLen + 1; ++added) {
+          CheckSmallBatch(len, slots, added);
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(IncrementalArrayTest, RandomBatchesKeepEveryElementAtItsIndex) {
   std::mt19937 rng(11);
   std::deque<Walker> walkers(400);
@@ -95,6 +161,7 @@
   std::set<Walker*> inside;
   Array array;
   for (int batch = 0; batch < 200; ++batch) {
+    const std::vector<Walker*> before = array.Data();
     // A copy, because shuffling must not disturb the array's own order and indices.
     std::vector<Walker*> current(array.Data().begin(), array.Data().end());
     std::shuffle(current.begin(), current.end(), rng);
@@ -122,6 +189,7 @@
     // The set comparison hides duplicates; the length reveals them.
     ASSERT_EQ(array.Len(), static_cast<int>(inside.size()));
     for (Walker* w : array.Data()) ASSERT_EQ(array.Data()[w->Index()], w);
+    ExpectSurvivorsInPlace(before, inside, array);
   }
 }
 
@@ -158,5 +226,39 @@
   ExpectIndexed(array);
 }
 
+// After each phase the multiples of its divisor are inside. The phases fill the array, shrink it,
+// grow it, only add and only remove.
+TEST(IncrementalArrayTest, ConcurrentPhasesGrowAndShrinkTheArray) {
+  constexpr int kThreads = 4;
+  constexpr int kWalkers = 4000;
+  std::deque<Walker> walkers(kWalkers);
+  std::set<Walker*> inside;
+  Array array;
+  for (int divisor : {2, 5, 3, 1, 4}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    const std::vector<Walker*> before = array.Data();
+    std::set<Walker*> expected;
+    for (int i = 0; i < kWalkers; i += divisor) expected.insert(&walkers[i]);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // The threads only read the two sets, and each has its own walkers.
+      threads.emplace_back([&, t] {
+        for (int i = t; i < kWalkers; i += kThreads) {
+          Walker* w = &walkers[i];
+          const bool is_inside = inside.count(w) > 0;
+          const bool is_wanted = expected.count(w) > 0;
+          if (is_inside && !is_wanted) array.Remove(w);
+          if (!is_inside && is_wanted) array.Add(w);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    array.Prepare();
+    ExpectApplied(before, expected, array);
+    inside.swap(expected);
+  }
+}
+
 }  // namespace
 }  // namespace veloria::container
